The simulated processor spells out where a user location's equaliser bands go in the coefficient memory twice: once when it is constructed and again when a location is recalled. The address arithmetic and the mirror offset are repeated line for line, and the place of the settings inside a location is a bare 10 in both spots. A correction made in one copy can miss the other, and the simulator would then disagree with itself. Please state this layout once, so that construction and recall both follow it. The addresses, the starting contents and the result of a recall must stay as they are.

Two pieces of code in `SimProcessor` put bands into `coefficients`. The constructor loops over `kBands`, computes `kFirstBandAddress + 5 * b` and writes `FlatBandRecord()` at that address and again at the address plus `kMirrorOffset`. `recall` runs the same loop with the same arithmetic and the same two writes; only the source differs, because it takes the record from the chosen location. The step of 5 and the rule that each band is written twice therefore exist in two copies.

The settings have a smaller version of the same problem. The constructor stores `SettingsRecord(Settings{})` in `loc.records[10]`, and `recall` reads `loc.records[10]` back. Nothing in the code connects the two literals, so a reader has to work out that both mean the settings slot. The simulator stands in for the processor on the wire, so a slip in one copy would be confusing: the machine would start with one layout and recall with another, and a failing test would point at the program rather than at the simulator.

The constructor hides how similar the two cases are. It fills every location with flat bands and default settings, and then separately writes flat bands to the live coefficients. Seen from the result, it builds one default location, copies it everywhere and loads its bands. Once it is written that way, the second loop becomes exactly the operation that `recall` needs, and one function can serve both.

I will add two file-local helpers in an unnamed namespace. `DefaultLocation` builds a `UserLocation` with `kBands` flat records and the default settings. `WriteBands` takes a location and the coefficient map, and writes each band at its address and at the mirror. A constant, `kSettingsIndex`, names the settings slot with the value 10. The constructor then fills `locations` with the default location and passes the same object to `WriteBands`, while `recall` passes the location it has looked up.

A private member function would be the obvious alternative for the band writes, but it would need a declaration in the class, and a helper used only by this source file does not justify touching the header. Passing the map as a parameter costs little and also shows that the helper changes nothing except the coefficients. Because the parameter type names `std::map`, I include `<map>` directly instead of relying on another header to bring it in.

I also considered having the constructor call `recall(0)` after filling the locations. It would be shorter, but `recall` also assigns `live` and `userPreset`, so the power-on state would depend on a command that happens to choose location 0. Any later change to what a recall does would then leak into construction. Sharing only the band writes keeps the two events separate.

A concrete band shows that the addresses hold. For `b` equal to 3, the present constructor computes 799 + 15 = 814 and writes the flat record at 814 and at 814 + 116 = 930. With the new lines, `WriteBands` gets the flat record from index 3 of the default location and writes it at the same 814 and 930. The last band, `b` equal to 9, lands on 844 and 960 before and after. The direct ranges run from 799 to 844 and the mirrors from 915 to 960, so no mirror overwrites a direct address and the map still starts with 20 entries.

Recall works out the same way. Suppose a test puts a record whose first byte is 0x11 into index 3 of location 2 and a settings record with an amplifier level of 201 into index 10. Today `recall(2)` copies the band to 814 and 930, sets `live.ampLevel` to 201 and sets `userPreset` to 2. The new lines do the same in the same order: first the bands, then the settings, then the preset number. Coefficients at other addresses are not touched in either version, because the helper assigns entries and never clears the map.

The value of `kSettingsIndex` has to stay 10, since tests elsewhere in the program write `records[10]` of a location directly and expect it to be the settings. The copy to `powerOnCoefficients` must also stay after the band writes, otherwise the power-on state would be empty. The constructor comment and part of the one in `recall` describe the loops in detail, so I will reword them to match, and the overview at the top of the file gets a sentence about the shared helper.

Existing tests already check that address 799 holds the flat record and that a fresh location's record 10 decodes to default settings, and both should keep passing untouched. If I add a check, it should compare all twenty coefficient entries after construction, and then recall a location whose ten bands all differ and compare each one at its direct and mirror address. Distinct records matter there, because flat bands everywhere would hide a mistake in the index.

@@ -4,17 +4,45 @@
  * adds per-query delays and the tamper hook on top of it. Once a J frame has opened an upload,
  * uploadByte takes the Extra payload byte by byte. Queries are answered from parameter and
  * levelsAt, which derive meter levels from the live settings and the time. Settings pass in and
- * out of a record's first nine bytes through SettingsRecord and SettingsFromRecord.
+ * out of a record's first nine bytes through SettingsRecord and SettingsFromRecord. WriteBands
+ * puts a user location's bands at their addresses, for the constructor and for recall.
  */
 #include "sim/SimProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace qubix::sim {
 
 using protocol::ByteToHex;
+
+namespace {
+
+// The record of a user location that holds its settings; the records below kBands hold its bands.
+constexpr std::size_t kSettingsIndex = 10;
+
+// A user location before anything is stored in it: flat bands and default settings.
+UserLocation DefaultLocation() {
+  UserLocation loc;
+  std::fill_n(loc.records.begin(), kBands, FlatBandRecord());
+  loc.records[kSettingsIndex] = SettingsRecord(Settings{});
+  return loc;
+}
+
+// Writes each band record of a location at its band address and at the mirror of that address.
+// Other coefficients stay as they are.
+void WriteBands(const UserLocation& loc, std::map<std::uint16_t, Record>& coefficients) {
+  for (int b = 0; b < kBands; ++b) {
+    const Record& band = loc.records[static_cast<std::size_t>(b)];
+    const int addr = kFirstBandAddress + 5 * b;
+    coefficients[static_cast<std::uint16_t>(addr)] = band;
+    coefficients[static_cast<std::uint16_t>(addr + kMirrorOffset)] = band;
+  }
+}
+
+}  // namespace
 
 Record SettingsRecord(const Settings& s) {
   Record r{};
@@ -52,18 +80,11 @@
 
 SimProcessor::SimProcessor(const protocol::Identifier& id)
     : identifier(id), presetSwitchMs(timing::kPresetSwitchMs) {
-  // Every user location starts with flat bands and default settings in record 10. The live
-  // coefficients are written at each band address and at its mirror, and are copied as the
-  // power-on state.
-  for (auto& loc : locations) {
-    for (int b = 0; b < kBands; ++b) loc.records[static_cast<std::size_t>(b)] = FlatBandRecord();
-    loc.records[10] = SettingsRecord(Settings{});
-  }
-  for (int b = 0; b < kBands; ++b) {
-    const auto addr = static_cast<std::uint16_t>(kFirstBandAddress + 5 * b);
-    coefficients[addr] = FlatBandRecord();
-    coefficients[static_cast<std::uint16_t>(addr + kMirrorOffset)] = FlatBandRecord();
-  }
+  // Every user location starts as the default one. The live coefficients are the bands of that
+  // location, and are copied as the power-on state.
+  const UserLocation initial = DefaultLocation();
+  locations.fill(initial);
+  WriteBands(initial, coefficients);
   powerOnCoefficients = coefficients;
 }
 
@@ -168,16 +189,10 @@
 
 void SimProcessor::recall(int location) {
   // The location index is not checked here; answerFrame's 'u' case rejects out-of-range locations
-  // before calling. Records below kBands go to both band addresses, and record 10 becomes the live
-  // settings.
+  // before calling. The bands go to the coefficients and the settings become the live ones.
   const auto& loc = locations[static_cast<std::size_t>(location)];
-  for (int b = 0; b < kBands; ++b) {
-    const auto addr = static_cast<std::uint16_t>(kFirstBandAddress + 5 * b);
-    coefficients[addr] = loc.records[static_cast<std::size_t>(b)];
-    coefficients[static_cast<std::uint16_t>(addr + kMirrorOffset)] =
-        loc.records[static_cast<std::size_t>(b)];
-  }
-  live = SettingsFromRecord(loc.records[10]);
+  WriteBands(loc, coefficients);
+  live = SettingsFromRecord(loc.records[kSettingsIndex]);
   userPreset = location;
 }
 
